When a PNG picture and its BMP counterpart disagree, the Pillow comparison reports little more than the PNG's path. Nobody can tell from that whether one pixel is wrong or all of them, where the damage starts, or whether colour or alpha is affected. For pictures that match in format, mode and size but not in content, the answer should name the kind of value, the number of differing pixels, and the first one with both values. Failures should be reported per file. The comparison should also be tested on files known to differ, at each depth, so that its "ok" can be trusted.

The comparison script answers each query line with "ok" or with "differs" and something about the file. When format, mode or size are wrong, it prints all of them, which is useful. When those agree and the pixels do not, it prints only "differs " and the PNG path. That second case is the one where a developer most needs detail, because a pixel error can come from many places.

The cause is how the script reaches its verdict. Each branch reduces two byte sequences to the boolean `same` with `==`, and for "RGBA" the colour result and the alpha result are joined with `and`. By the time the script prints, both the position of the mismatch and the question of which comparison failed are gone. The information exists one step earlier, so that is where I want to keep it.

I replace the boolean with the result of a small Python function, `difference`, which gets a label, the two sequences, the number of channels per pixel and the picture width. It returns an empty string when the sequences are equal and a description otherwise. The branches keep their present conversions, including the reduction to 5-bit values for depth "2", so what counts as equal does not change. Only the wording after "differs" and the path becomes richer.

Take a colour picture of 16 by 9 pixels whose PNG has [10, 20, 30] at column 4 of row 2, where the BMP has [10, 20, 1], with everything else equal. Today the line is "differs a.png" and nothing more. With the new function it is "differs a.png in RGB: 1 of 144 pixels, first at 4,2: [10, 20, 30], not [10, 20, 1]". That shows at once that a single blue value is off.

The function counts pixels rather than bytes. It collects the index of each differing byte divided by the number of channels into a set, so a pixel wrong in all three channels counts once. The smallest index gives the position: the remainder by the width is x and the quotient is y, counted from the top left, because Pillow's `tobytes` delivers rows from the top. A BMP file usually stores its bottom row first, so the comment above the script has to state which corner the coordinates refer to.

Sequences of different lengths need their own answer. Sizes are checked before the pixels, so colour data should always match in length, but the alpha bytes come from a separate file that Pillow knows nothing about. Today a short alpha file simply makes `same` false. If I indexed both sequences blindly, it would raise an exception instead, so `difference` first compares the lengths and reports both when they disagree.

For "RGBA" I compare alpha only when the colours agree. The verdict is the same as with the present `and`, and one line per query stays one line with one cause. Printing both differences would be possible, but the answers are matched to the queries by line, and a single first cause is easier to read.

The check on the C++ side is awkward as well. It builds one string with an "ok" line for each picture and compares the whole output with it, streaming all queries on failure. With longer answers, one bad picture would be buried in a comparison of two multi-line strings. I would rather check the number of answers first and then expect "ok" for each picture separately, with its PNG path in the message. The check is as strict as before: a missing answer, an extra one or anything but "ok" still fails.

For that I move writing the queries and the script, running Python and splitting the output into a fixture method called `compare`, which returns the answers as a vector. It cannot use `ASSERT_EQ` for the exit status, since that macro returns from a void function only, so it uses `EXPECT_EQ`. A script that dies part way still fails there, with its standard error shown, and the count of answers then stops the calling test.

I considered doing the pixel comparison in C++ instead, which would give gtest direct access to the values. That would need a PNG decoder on the test side, or Pillow's decoded bytes passed back through files. The point of the test is that a foreign reader sees the right pixels, and Pillow already holds both pictures at the moment of comparison, so the script is the natural place to describe the difference.

The other gap is that the comparison is only ever expected to say "ok". A slip in the script that made two sequences look equal would turn the test green for good, and I am about to rewrite just those lines. So I add a test that converts one small picture for each depth from 1 to 4, confirms that the untouched files give "ok", then changes two pixels and expects the answer to say so. The first half matters because it shows that the later difference comes from my change to the file and not from the conversion.

The changed bytes have to differ under every comparison. I flip the low five bits of a byte with 0x1F. In a 16-bit pixel the first byte holds the low bits, so this inverts the whole blue channel, and a 5-bit value never equals its own inverse. In a 24-bit pixel it changes blue, and in an 8-bit picture it selects another palette entry, which is another gray if the palette is the plain gray ramp, as it probably is. I touch columns 5 and 9 of the first stored row, which begins at `pixel_offset`, so no row padding enters the arithmetic. That row is the bottom one, so in a picture of 9 rows the expected position is 5,8 and the expected count is 2 of 144.

Depth 4 uses the alpha file instead, since Pillow does not show the fourth byte of the BMP. I set every alpha byte of the drawn picture to 200 and use a canvas of the same 16 by 9 size, so the expected alpha bytes are simply 144 times 200. Flipping the same bits gives 215. For a PNG called depth4/pic.png the answer would be "differs depth4/pic.png in alpha: 2 of 144 pixels, first at 5,8: [200], not [215]", where the present script would print only the path. This case also shows that alpha is still examined after the colours agree.

The new test compares the answer up to and including the position and leaves the two values out. For depths 1 to 3 they depend on what `draw_picture` produces and, at depth 2, on the reduction to 5-bit values, and repeating that in the expectation would tie the test to details it does not care about. The full answer is streamed on failure anyway. The output name comes from listing the folder, as I don't want this test to fix the naming rules of the converter, which presumably have tests of their own.

@@ -28,12 +28,24 @@
 const char* const identify = "/usr/bin/identify";
 
 // For every line "png bmp bytes_per_pixel mode [alpha]" prints "ok" or what
-// differs. Pillow widens 5-bit channels as v * 255 / 31, the kit as
+// differs: for pixels how many, and the first of them from the top left as
+// x,y with its values in the PNG file and then in the file compared with.
+// Pillow widens 5-bit channels as v * 255 / 31, the kit as
 // (v << 3) | (v >> 2): 16-bit pictures are compared as 5-bit values. The
 // BMP's fourth byte, which Pillow does not show, is compared with the
 // file of alpha bytes.
 const char* const compare_script = R"(import sys
 from PIL import Image
+def difference(what, ours, theirs, channels, width):
+    if len(ours) != len(theirs):
+        return "%s: %d bytes, not %d" % (what, len(ours), len(theirs))
+    pixels = sorted({i // channels for i in range(len(ours)) if ours[i] != theirs[i]})
+    if not pixels:
+        return ""
+    first = pixels[0]
+    values = [list(side[first * channels:(first + 1) * channels]) for side in (ours, theirs)]
+    return "%s: %d of %d pixels, first at %d,%d: %s, not %s" % (
+        what, len(pixels), len(ours) // channels, first % width, first // width, *values)
 for line in open(sys.argv[1]):
     png_path, bmp_path, depth, mode, *alpha = line.split()
     png, bmp = Image.open(png_path), Image.open(bmp_path)
@@ -42,16 +54,16 @@
         print("differs", png_path, png.format, png.mode, png.size, bmp.size)
         continue
     if mode == "L":
-        same = png.tobytes() == bmp.convert("L").tobytes()
+        found = difference("gray", png.tobytes(), bmp.convert("L").tobytes(), 1, png.width)
     elif depth == "2":
         ours = [v >> 3 for v in png.convert("RGB").tobytes()]
         theirs = [(v * 31 + 127) // 255 for v in bmp.convert("RGB").tobytes()]
-        same = ours == theirs
+        found = difference("5-bit RGB", ours, theirs, 3, png.width)
     else:
-        same = png.convert("RGB").tobytes() == bmp.convert("RGB").tobytes()
-        if mode == "RGBA":
-            same = same and png.getchannel("A").tobytes() == open(alpha[0], "rb").read()
-    print("ok" if same else "differs " + png_path)
+        found = difference("RGB", png.convert("RGB").tobytes(), bmp.convert("RGB").tobytes(), 3, png.width)
+        if mode == "RGBA" and not found:
+            found = difference("alpha", png.getchannel("A").tobytes(), open(alpha[0], "rb").read(), 1, png.width)
+    print("differs " + png_path + " in " + found if found else "ok")
 )";
 
 class PngReadBack : public e2e::ScratchTest {
@@ -81,6 +93,21 @@
                       kit::ConvertResult::clean);
             ::close(fd);
         }
+    }
+
+    // The answers of compare_script, one for each line of queries.
+    std::vector<std::string> compare(const std::string& queries) const
+    {
+        write("queries.txt", Bytes(queries.begin(), queries.end()));
+        const std::string script = compare_script;
+        write("compare.py", Bytes(script.begin(), script.end()));
+        const e2e::Outcome compared = run_here(python, {"compare.py", "queries.txt"});
+        EXPECT_EQ(compared.status, 0) << compared.err;
+        std::vector<std::string> answers;
+        std::istringstream lines(compared.out);
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(line);
+        return answers;
     }
 
     Bytes input_;
@@ -142,17 +169,10 @@
     }
     // Per edition: four pictures, four alpha maps, the picture without alpha.
     ASSERT_EQ(pngs.size(), 2u * 9);
-    write("queries.txt", Bytes(queries.begin(), queries.end()));
-    const std::string script = compare_script;
-    write("compare.py", Bytes(script.begin(), script.end()));
-    const e2e::Outcome compared = run_here(python, {"compare.py", "queries.txt"});
-    ASSERT_EQ(compared.status, 0) << compared.err;
-    EXPECT_EQ(compared.out, [&] {
-        std::string all;
-        for (size_t i = 0; i < pngs.size(); ++i)
-            all += "ok\n";
-        return all;
-    }()) << queries;
+    const std::vector<std::string> answers = compare(queries);
+    ASSERT_EQ(answers.size(), pngs.size()) << queries;
+    for (size_t i = 0; i < pngs.size(); ++i)
+        EXPECT_EQ(answers[i], "ok") << pngs[i];
 
     if (::access(identify, X_OK) != 0)
         return;
@@ -163,4 +183,48 @@
     }
 }
 
+// The comparison itself: two pixels of the bottom row, changed in the BMP
+// file or in the file of alpha bytes, are counted and the left one is named.
+TEST_F(PngReadBack, TheComparisonNamesTheFirstPixelThatDiffers)
+{
+    const char* const modes[] = {"L", "RGB", "RGB", "RGBA"};
+    const char* const kinds[] = {"gray", "5-bit RGB", "RGB", "alpha"};
+    for (const uint32_t depth : {1u, 2u, 3u, 4u}) {
+        Picture picture = testkit::draw_picture(16, 9, depth, 3);
+        for (size_t i = 3; depth == 4 && i < picture.pixels.size(); i += 4)
+            picture.pixels[i] = 200;
+        testkit::Hg3File file;
+        file.frames.push_back(testkit::frame_for(picture, 0, 0, 16, 9));
+        input_ = testkit::build_hg3(file);
+        const std::string folder = "depth" + std::to_string(depth);
+        convert_both(folder, kit::Edition::v1_04);
+
+        std::string stem;
+        for (const std::string& name : listing(folder))
+            if (name.size() >= 4 && name.substr(name.size() - 4) == ".bmp")
+                stem = folder + "/" + name.substr(0, name.size() - 4);
+        ASSERT_NE(stem, "");
+        std::string query = stem + ".png " + stem + ".bmp " + std::to_string(depth) + " " + modes[depth - 1];
+        if (depth == 4) {
+            write(stem + ".alpha", Bytes(16 * 9, 200));
+            query += " " + stem + ".alpha";
+        }
+        EXPECT_EQ(compare(query), std::vector<std::string>{"ok"});
+
+        // The BMP file starts with the bottom row, the alpha bytes end with it.
+        const std::string changed = stem + (depth == 4 ? ".alpha" : ".bmp");
+        Bytes bytes = read(changed);
+        const size_t row = depth == 4 ? 8 * 16 : testkit::parse_bmp(bytes).pixel_offset;
+        const size_t step = depth == 4 ? 1 : depth;
+        for (const size_t x : {size_t(5), size_t(9)})
+            bytes[row + x * step] ^= 0x1F;
+        write(changed, bytes);
+        const std::vector<std::string> answers = compare(query);
+        ASSERT_EQ(answers.size(), 1u);
+        const std::string expected =
+            "differs " + stem + ".png in " + kinds[depth - 1] + ": 2 of 144 pixels, first at 5,8: ";
+        EXPECT_EQ(answers[0].substr(0, expected.size()), expected) << answers[0];
+    }
+}
+
 } // namespace
